The Back key tests keep one running log of probe names, and each step has to remember to empty that log before its press. Some steps do, while others rely on an earlier check having found it empty, so one failure can make the next step fail, or pass, for the wrong reason. The last keyboard check only counts entries and does not say which layer was asked. Please cut the repeated clear, press and compare lines, and make every step check exactly the names its own press produced. The expected delivery orders stay as they are.

The steps in these tests are full or partial versions of one shape: empty the log, call `director()->keyBack()`, then compare `log` with a spelled-out `std::vector<std::string>`. There are nine presses across the three tests, but only four of them are preceded by `log.clear()`. Three of the other five are the first press of their test, where the fixture's log is still empty. The remaining two are the last press of the panel test and the last press of the keyboard test, and both depend on the `EXPECT_TRUE(log.empty())` before them having held.

That dependency is weak because the `EXPECT_` macros do not stop the test. In the panel test, suppose a panel without a handler wrongly let Back through. The second press would leave `{"below"}` in the log and its check would fail, as it should. The third press would then append another entry, and the comparison would see `{"below", "below"}` instead of `{"below"}`. It would report a second failure, although a declining handler behaved correctly.

The keyboard test has the opposite problem. Its last check is `EXPECT_EQ(log.size(), 1u)`. If the first press reached the layer and the second press did not, the log would hold one entry from the wrong press, and this check would pass. Today's correct behaviour gives an empty log after the first press and `{"a"}` after the second, so the exact list can be expected there. That is stricter than a count and matches how the other steps are written.

I put the repeated sequence into one fixture method, `pressBack()`, which clears the log, sends one Back and returns the names recorded. A step then becomes a single comparison between the result of a press and the expected names. In the panel failure described above, the second press would return `{"below"}` and fail against an empty list, while the third press would return its own `{"below"}` and pass. In the keyboard case, a second press that reached no layer would return an empty list and fail against `{"a"}`.

A helper that also does the comparison, taking the expected names as its argument, would be shorter still. However, Google Test would then report the line inside the helper instead of the line of the step that failed, unless I added tracing around it. Returning the names keeps each `EXPECT_EQ` in the test body, so a failure points at the right step and prints both lists. Adding the missing `log.clear()` calls by hand would fix the two weak steps, but it would leave the same trap for whoever writes the next one.

For the same reason I make the log private to the fixture and name it `log_`, as `BackProbe` does with its own private member. The tests only need `probe()` to hand its address to the probes and `pressBack()` to read it. A later test therefore cannot compare a log that was never emptied. `pressBack()` returns a copy, so a result that a test stores is not altered by a later press. A short alias, `Names`, replaces the long vector type in the expectations.

The order of events inside a step needs some care. The log is cleared before the key is delivered, so the `then` hook that enables `c` in the middle of a delivery still runs between recorded names and nothing from that press is lost. `EXPECT_EQ` evaluates each operand once, so putting the press inside the macro sends exactly one Back. The side checks on `plain->backs`, `upperBacks` and `field->isAttached()` have to come after the statement that presses the key, and I keep them there.

The delivery rules that these tests pin down stay the same: `{"b", "a"}` twice, then `{"c", "b", "a"}`, an empty list for the layer that only overrides `onKeyBack`, then `{"inner"}`, an empty list and `{"below"}` for the panels. The empty cases compare with `Names{}` instead of calling `empty()`, which accepts the same result and prints the unexpected names if a layer is asked by mistake. The engine needs no change, since this concerns only how the tests observe it.

@@ -38,8 +38,19 @@
 
 class KeypadTest : public EngineTest {
 protected:
-    RefPtr<BackProbe> probe(const std::string& name, bool takes) { return RefPtr<BackProbe>(new BackProbe(&log, name, takes)); }
-    std::vector<std::string> log;
+    using Names = std::vector<std::string>;
+
+    RefPtr<BackProbe> probe(const std::string& name, bool takes) { return RefPtr<BackProbe>(new BackProbe(&log_, name, takes)); }
+    // Presses Back once and returns the names of the probes it asked, in order. Names left by an
+    // earlier press are dropped first, so a check sees its own press only.
+    Names pressBack() {
+        log_.clear();
+        director()->keyBack();
+        return log_;
+    }
+
+private:
+    Names log_;
 };
 
 TEST_F(KeypadTest, BackGoesLatestFirstAndStopsAtTheFirstLayerThatTakesIt) {
@@ -53,19 +64,14 @@
     c->setKeypadEnabled(false);
     // Its keypad is enabled too, but it never joins the scene and so never hears Back.
     auto offScreen = probe("off", false);
-    director()->keyBack();
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(pressBack(), (Names{"b", "a"}));
 
     // A layer enabled during the delivery hears the next Back only.
-    log.clear();
     b->then = [&] { c->setKeypadEnabled(true); };
-    director()->keyBack();
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
-    log.clear();
+    EXPECT_EQ(pressBack(), (Names{"b", "a"}));
     // All three are enabled now; c and b decline, so the key travels on to a.
     b->then = nullptr;
-    director()->keyBack();
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(pressBack(), (Names{"c", "b", "a"}));
 
     // A layer that only overrides onKeyBack takes the key.
     struct Plain : Layer {
@@ -75,10 +81,8 @@
     };
     RefPtr<Plain> plain(new Plain());
     scene->addChild(plain);
-    log.clear();
-    director()->keyBack();
+    EXPECT_EQ(pressBack(), Names{});
     EXPECT_EQ(plain->backs, 1);
-    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KeypadTest, BackGoesToTheTopmostPanelFirst) {
@@ -98,20 +102,16 @@
         ++upperBacks;
         return true;
     });
-    director()->keyBack();
-    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(pressBack(), Names{"inner"});
     EXPECT_EQ(upperBacks, 1);
 
     // A panel without a handler takes Back: the screen behind it does not leave.
     upper->close();
-    log.clear();
-    director()->keyBack();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pressBack(), Names{});
 
     // A handler that declines lets Back through to what is below.
     lower->setBackHandler([] { return false; });
-    director()->keyBack();
-    EXPECT_EQ(log, (std::vector<std::string>{"below"}));
+    EXPECT_EQ(pressBack(), Names{"below"});
 }
 
 TEST_F(KeypadTest, BackFirstClosesAnOpenKeyboard) {
@@ -122,9 +122,7 @@
     scene->addChild(field);
     field->attachWithIME();
     // This Back is spent on ending the typing; only the second one reaches the layer.
-    director()->keyBack();
+    EXPECT_EQ(pressBack(), Names{});
     EXPECT_FALSE(field->isAttached());
-    EXPECT_TRUE(log.empty());
-    director()->keyBack();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(pressBack(), Names{"a"});
 }
